Several GlobalSettings tests pass even when Load or Save is wrong, because the stored data matches the defaults or is missing. The failed-open test uses an empty store, the layout test stores just two movie player values, and the instance test saves to one tree alone. Strengthen these cases so that such a mistake fails a test. Also pin the names under which the movie player values, UseTidereel and SocketTimeout are stored, that Save neither writes nor overwrites hand-set values, and where the accepted ErrorLogOverflow range ends. Existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic rather than in the settings code. A check on a loaded value proves something only if the wrong behaviour would give a different value. In several places here the stored data equals the default, or there is no stored data, so right and wrong behaviour end in the same number.

The clearest case is UnopenableRootKeepsDefaults. The test builds an empty CMemorySettingsStore, sets failOpens, puts 1 into logOnlyErrors and expects 1 after Load. The header promises that a missing value keeps what the record has. If failOpens did nothing and Load opened an empty root, logOnlyErrors would therefore still be 1. The ReadSchema check has the same flaw, because 202 is also the answer for a root that holds no Schema value.

The remedy is to save a record first, while opens still work, with logOnlyErrors at 2 and socketTimeout at 30. With failOpens set afterwards, a Load that got through would turn the 1 into 2 and the 120 into 30, and ReadSchema would report 250 instead of 202. The expected values in the existing checks stay the same, but they now tell the two behaviours apart.

That arrangement also gives the refused Save a consequence to check. Today the test looks at the false return value and stops there. Once failOpens is cleared, a fresh record loaded from the same root should hold 2 and 30, and ReadSchema should give 250. This shows that the failed Save left the stored tree alone, and that the values were present all along.

OldLayoutSkipsMoviePlayerValues has a similar gap. Under layout 169 it stores VivevaduvaSize and VivevaduvaSpeed, and nothing for blank screen, on top or action. If the action value lost its layout gate, the test would not notice, because there is no stored action to read by mistake. I store 1, 1 and 2 for those three, which all differ from the defaults of 0, 0 and 1.

With these in place, a record loaded under 169 must show blankScreen 0, onTop 0 and action 1, while the record loaded under 170 must show 1, 1 and 2. I rely here on the gate covering every movie player option. The constant is called kSchemaWithMoviePlayer and the test's comment speaks of the movie player values as a group, so this is very probably how the table is written.

UseTidereel needs one more load in the same test. Under layout 170 the stored value is 1, and the record's default is also 1, so the current check passes whether or not the value is read. Storing 0 and loading a new record settles it: a Load that ignores the value would leave 1, and one that reads it gives 0.

The round trip test compares what Load returns with what Save was given, so it cannot see a mistake that both share. Loading and saving walk one field table, which means that a wrong name in that table would be written and read back consistently. Settings already on a user's machine would then be silently ignored. Only a look at the raw key can catch this.

I therefore add a test that saves a record and reads the key directly. It gives blankScreen 1 and onTop 0, so that exchanged names show up as exchanged numbers, and it expects the speed of 2.5 to be stored as the text "2.50". I limit the name checks to UseTidereel, SocketTimeout and the five movie player names. The movie player names are documented beside their members in the header, and the other two are already used by these tests.

The same new test covers the hand-set values. The header says that lockMailboxSetup, disableExitAndSuspend and errorLogOverflow are never written. Checking this with a default record would miss a Save that skips a value only when it equals its default. So I set them to 1, 1 and 500, expect ValueType to report None for each, and expect a fresh Load to give 0, 0 and 20000.

Absence is only half of that promise, because a user who has set these values by hand must not lose them at the next Save either. At the end of HandSetValuesAndOddData the key holds 500 and t has just loaded it, so saving t unchanged would prove nothing. I change the record to 700 and clear its two flags before saving. The key must still hold 500, 1 and 1, whereas a Save that wrote them would leave 700, 0 and 0.

For the log limit I also want the edge of the range. The value 500 lies well inside it, so a wrong comparison further out would pass unnoticed. The largest positive signed count, 0x7FFFFFFF, should be taken as it is, and 0x80000000, which is negative as a signed count, should leave 20000 in place. I use a new record for each, because I do not want the test to decide whether a refused value keeps an earlier loaded limit or returns to the default. In the same load I store SocketTimeout as the number 60, which shows that the name is really read when its type is right.

InstancesKeepSeparateTrees saves only below the Work subkey and then loads the root. That shows one direction of the separation. I add the other one: the unnamed record is saved with logOnlyErrors 1 and socketTimeout 30, and Work must still load 2 and 120 while the root loads 1 and 30. Before that save, ReadSchema on the root must give 202, which shows that Work's 250 does not leak upwards.

I considered comparing a saved key with everything that Fields() lists, but that would take the expected names from the very table under test and would repeat the flaw of the round trip. Literal names and numbers are longer, yet they fail on their own account. I leave out cases whose result I would have to guess, such as a movie player size above 5. The opening comment needs to mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests CGlobalSettings against an in-memory settings store: the defaults and root key of a first
- * start, a save-then-load round trip, the layout gate on the movie player values, hand-set and
- * malformed values, separate instance trees under one root, and a store whose opens fail. Each
- * test builds its own CMemorySettingsStore, so no value carries from one test to the next. A test
- * that plants raw values opens the key with create set to true and writes them before calling
- * Load.
+ * start, a save-then-load round trip, the names that Save stores values under, the layout gate on
+ * the movie player values, hand-set and malformed values, separate instance trees under one root,
+ * and a store whose opens fail. Each test builds its own CMemorySettingsStore, so no value carries
+ * from one test to the next. A test that plants raw values opens the key with create set to true
+ * and writes them before calling Load.
  */
 #include "global_settings.h"
 
@@ -96,6 +96,48 @@
   EXPECT_EQ(r.useTideread, 0u);
 }
 
+TEST(GlobalSettings, SaveUsesStoredNamesAndSkipsHandSetValues) {
+  CMemorySettingsStore store;
+  CGlobalSettings s;
+  s.useTidereel = 0;
+  // blankScreen and onTop differ, so exchanged names show here; a round trip would hide them.
+  s.moviePlayer = {4, 1, 0, 2, 2.5};
+  s.socketTimeout = 45;
+  // None of the hand-set values is at its default, so a Save that skips only defaults is caught.
+  s.lockMailboxSetup = 1;
+  s.disableExitAndSuspend = 1;
+  s.errorLogOverflow = 500;
+  ASSERT_TRUE(s.Save(store, kRoot));
+
+  auto key = store.OpenKey(kRoot, false);
+  ASSERT_NE(key, nullptr);
+  std::uint32_t number = 99;
+  ASSERT_TRUE(key->ReadNumber("UseTidereel", number));
+  EXPECT_EQ(number, 0u);
+  ASSERT_TRUE(key->ReadNumber("VivevaduvaSize", number));
+  EXPECT_EQ(number, 4u);
+  ASSERT_TRUE(key->ReadNumber("VivevaduvaBlankScreen", number));
+  EXPECT_EQ(number, 1u);
+  ASSERT_TRUE(key->ReadNumber("VivevaduvaOnTop", number));
+  EXPECT_EQ(number, 0u);
+  ASSERT_TRUE(key->ReadNumber("VivevaduvaAction", number));
+  EXPECT_EQ(number, 2u);
+  ASSERT_TRUE(key->ReadNumber("SocketTimeout", number));
+  EXPECT_EQ(number, 45u);
+  std::string speed;
+  ASSERT_TRUE(key->ReadString("VivevaduvaSpeed", speed, 256));
+  EXPECT_EQ(speed, "2.50");
+
+  EXPECT_EQ(key->ValueType("LockMailboxSetup"), SettingsValueType::None);
+  EXPECT_EQ(key->ValueType("DisableExitAndSuspend"), SettingsValueType::None);
+  EXPECT_EQ(key->ValueType("ErrorLogOverflow"), SettingsValueType::None);
+  CGlobalSettings r;
+  r.Load(store, kRoot);
+  EXPECT_EQ(r.lockMailboxSetup, 0u);
+  EXPECT_EQ(r.disableExitAndSuspend, 0u);
+  EXPECT_EQ(r.errorLogOverflow, 20000u);
+}
+
 TEST(GlobalSettings, OldLayoutSkipsMoviePlayerValues) {
   CMemorySettingsStore store;
   auto key = store.OpenKey(kRoot, true);
@@ -103,13 +145,20 @@
   // belong to a newer layout.
   key->WriteNumber("Schema", 169);
   key->WriteNumber("UseTidereel", 1);
+  // Each movie player value differs from its default, so reading any of them would show.
   key->WriteNumber("VivevaduvaSize", 4);
+  key->WriteNumber("VivevaduvaBlankScreen", 1);
+  key->WriteNumber("VivevaduvaOnTop", 1);
+  key->WriteNumber("VivevaduvaAction", 2);
   key->WriteString("VivevaduvaSpeed", "3.00");
   CGlobalSettings s;
   s.Load(store, kRoot);
   EXPECT_EQ(s.schema, 169u);
   // The stored 1 loads as 0: under layout 169 this value is turned off rather than read.
   EXPECT_EQ(s.useTidereel, 0u);
+  EXPECT_EQ(s.moviePlayer.blankScreen, 0u);
+  EXPECT_EQ(s.moviePlayer.onTop, 0u);
+  EXPECT_EQ(s.moviePlayer.action, 1u);
   EXPECT_EQ(s.moviePlayer.size, 0u);
   EXPECT_DOUBLE_EQ(s.moviePlayer.speed, 1.0);
 
@@ -119,7 +168,16 @@
   t.Load(store, kRoot);
   EXPECT_EQ(t.useTidereel, 1u);
   EXPECT_EQ(t.moviePlayer.size, 4u);
+  EXPECT_EQ(t.moviePlayer.blankScreen, 1u);
+  EXPECT_EQ(t.moviePlayer.onTop, 1u);
+  EXPECT_EQ(t.moviePlayer.action, 2u);
   EXPECT_DOUBLE_EQ(t.moviePlayer.speed, 3.0);
+
+  // The default of useTidereel is 1 as well, so only a stored 0 shows that the value is read.
+  key->WriteNumber("UseTidereel", 0);
+  CGlobalSettings u;
+  u.Load(store, kRoot);
+  EXPECT_EQ(u.useTidereel, 0u);
 }
 
 TEST(GlobalSettings, HandSetValuesAndOddData) {
@@ -152,6 +210,32 @@
   // Reloads into t, which still holds 20000 from the load above; the new value of 500 is taken.
   t.Load(store, kRoot);
   EXPECT_EQ(t.errorLogOverflow, 500u);
+
+  // The record now differs from the key in each hand-set value; Save leaves the stored ones alone.
+  t.errorLogOverflow = 700;
+  t.lockMailboxSetup = 0;
+  t.disableExitAndSuspend = 0;
+  ASSERT_TRUE(t.Save(store, kRoot));
+  std::uint32_t number = 0;
+  ASSERT_TRUE(key->ReadNumber("ErrorLogOverflow", number));
+  EXPECT_EQ(number, 500u);
+  ASSERT_TRUE(key->ReadNumber("LockMailboxSetup", number));
+  EXPECT_EQ(number, 1u);
+  ASSERT_TRUE(key->ReadNumber("DisableExitAndSuspend", number));
+  EXPECT_EQ(number, 1u);
+
+  // The largest positive signed count is taken, and so is a socket timeout of the right type.
+  key->WriteNumber("ErrorLogOverflow", 0x7FFFFFFFu);
+  key->WriteNumber("SocketTimeout", 60);
+  CGlobalSettings largest;
+  largest.Load(store, kRoot);
+  EXPECT_EQ(largest.errorLogOverflow, 0x7FFFFFFFu);
+  EXPECT_EQ(largest.socketTimeout, 60u);
+  // One more is negative as a signed count.
+  key->WriteNumber("ErrorLogOverflow", 0x80000000u);
+  CGlobalSettings negative;
+  negative.Load(store, kRoot);
+  EXPECT_EQ(negative.errorLogOverflow, 20000u);
 }
 
 TEST(GlobalSettings, InstancesKeepSeparateTrees) {
@@ -166,10 +250,29 @@
   EXPECT_EQ(unnamed.logOnlyErrors, 0u);
   EXPECT_EQ(unnamed.schema, 202u);
   EXPECT_EQ(ReadSchema(store, kRoot + "\\Work"), 250u);
+  EXPECT_EQ(ReadSchema(store, kRoot), 202u);
+
+  // The other direction: saving the unnamed instance leaves the values of Work as they were.
+  unnamed.logOnlyErrors = 1;
+  unnamed.socketTimeout = 30;
+  ASSERT_TRUE(unnamed.Save(store, kRoot));
+  CGlobalSettings workAgain;
+  workAgain.Load(store, kRoot + "\\Work");
+  EXPECT_EQ(workAgain.logOnlyErrors, 2u);
+  EXPECT_EQ(workAgain.socketTimeout, 120u);
+  CGlobalSettings unnamedAgain;
+  unnamedAgain.Load(store, kRoot);
+  EXPECT_EQ(unnamedAgain.logOnlyErrors, 1u);
+  EXPECT_EQ(unnamedAgain.socketTimeout, 30u);
 }
 
 TEST(GlobalSettings, UnopenableRootKeepsDefaults) {
   CMemorySettingsStore store;
+  // The root holds values of its own, so a Load that got through to them would show below.
+  CGlobalSettings stored;
+  stored.logOnlyErrors = 2;
+  stored.socketTimeout = 30;
+  ASSERT_TRUE(stored.Save(store, kRoot));
   // Makes every OpenKey call fail, so Load reads nothing and Save has no key to write to.
   store.failOpens = true;
   CGlobalSettings s;
@@ -179,8 +282,19 @@
   // root cannot be opened.
   EXPECT_EQ(s.logOnlyErrors, 1u);
   EXPECT_FALSE(s.Save(store, kRoot));
-  // An unreadable root reports kSchemaWhenAbsent, the same as a root with no Schema value.
+  EXPECT_EQ(s.socketTimeout, 120u);
+  EXPECT_EQ(s.schema, 202u);
+  // An unreadable root reports kSchemaWhenAbsent, the same as a root with no Schema value, even
+  // though 250 is stored there.
   EXPECT_EQ(ReadSchema(store, kRoot), 202u);
+
+  // Once the root opens again, it still holds what was stored before the refused Save.
+  store.failOpens = false;
+  CGlobalSettings r;
+  r.Load(store, kRoot);
+  EXPECT_EQ(r.logOnlyErrors, 2u);
+  EXPECT_EQ(r.socketTimeout, 30u);
+  EXPECT_EQ(ReadSchema(store, kRoot), 250u);
 }
 
 }  // namespace tw
